When a listing or a refresh succeeds but returns no rows, the request grid shows a bare table. The user cannot tell an empty log from a filter that matches nothing, or see what to do next.

Show a short text over the empty area. If no filter field is set, it should advise adding the first record; if any is set, it should say that the filter found nothing. The text should go away once rows are listed or a read fails, stay in place when the grid is resized, and leave mouse clicks to the table beneath it.

At present `list()` calls `m_cursor->listAfresh(filter)` and returns true, and `refresh()` does the same with `relistKeepingRequest()`. Neither looks at how many rows came back. A failure ends in a message, but a successful read of zero rows leaves an empty table with no explanation. The class description in the header already promises that a list read without rows shows how to add the first request. The header also declares `m_emptyListHint`, `buildEmptyListHint()`, `showEmptyListHintWhenEmpty()` and a `viewportEvent()` override, so the feature fits the class without any change to its interface.

A single text would mislead in one of two situations. An unfiltered list without rows means the log holds nothing, and advice to add a record is right. A filtered list without rows says nothing about the log as a whole, and the same advice could lead the user to enter a duplicate. I therefore choose the text from the filter: any non-empty text field, or a status that has a value, counts as narrowing. The status test has to be `has_value()` and not a test of the number, because 0 is a valid status code.

The text is set in `list()`, since that is where the filter is at hand. `refresh()` takes no filter and lists again by the last one, so it can keep the text the label already carries and only decide whether to show it. I set the text just before `listAfresh()`, so that it belongs to the last filter asked for even if that read fails. The visibility is decided only after the cursor returns, from `model()->rowCount()`.

Take `list()` with a default `RequestFilter` on an empty log. Today it returns true and the table is blank; with the change it still returns true, and the table shows "Список пуст. Добавьте первую запись." With `name` set to "bolt" and no match, or with `status` set to 0 and no request in that status, the result is again true, and the text is "По заданному фильтру ничего не найдено." If three rows come back, the label is hidden and the grid looks as it does today.

A failed read must not claim that the list is empty, because nothing is known about the rows at that point. Both reading `catch` blocks hide the label before they open the message, so it is not left standing behind a modal box. The return values and message texts there stay as they are. Hiding outright is simpler than asking the model what it still holds after an exception, which would depend on how the cursor and model leave things.

The label could be a child of the viewport, but a table view scrolls its viewport together with the viewport's children, so a horizontal scroll would drag the text sideways. I make it a child of the grid and give it the viewport's geometry whenever the viewport receives a resize event. `viewportEvent()` then passes each event on to `QTableView`, so the view's own handling goes on. Because that handler dereferences the label, `buildEmptyListHint()` is the first call in the constructor body, ahead of `setModel()` and anything else that might touch the layout.

The label covers the area where the user clicks. The grid asks for editing on a double click even when it is empty, so the label must not swallow mouse events; `WA_TransparentForMouseEvents` lets them reach the viewport. The placeholder colour sets the text apart from data, and word wrap keeps it readable in a narrow window. The label starts hidden, so nothing is claimed before the first read.

Tests should pin down both texts, including the case of status 0, and check that the label is hidden after a listing with rows and after a read that throws. A refresh that finds the first added request should hide the label, and one that finds the last request gone should show it. It is also worth checking that the label's geometry equals the viewport's after a resize, and that a double click on the empty grid still emits `editRequested()`.

@@ -15,6 +15,7 @@
 #include "store/Schema.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,8 @@
     : QTableView(parent), m_store(store),
       m_requests(new RequestListModel(store, designedGridColumns(), this))
 {
+    // Made first: viewportEvent() reaches for the hint as soon as the viewport is resized.
+    buildEmptyListHint();
     m_requests->setObjectName(u"model"_s);
     setModel(m_requests);
     // The cursor is given the view and the model, so it is made once the two are joined.
@@ -65,6 +68,44 @@
     }
 }
 
+namespace {
+
+// A narrowed list may be empty while the log is not, so the advice to add a first record is given
+// only when no field of the filter is set. Status 0 is a status like any other.
+QString emptyListText(const RequestFilter& filter)
+{
+    const bool narrowed = !filter.partNumber.isEmpty() || !filter.name.isEmpty()
+        || !filter.customer.isEmpty() || !filter.supplier.isEmpty() || filter.status.has_value();
+    return narrowed ? RequestGrid::tr("По заданному фильтру ничего не найдено.")
+                    : RequestGrid::tr("Список пуст. Добавьте первую запись.");
+}
+
+} // namespace
+
+// The hint is a child of the grid and not of the viewport, whose children move when it scrolls.
+// Clicks pass through it to the table.
+void RequestGrid::buildEmptyListHint()
+{
+    m_emptyListHint = new QLabel(this);
+    m_emptyListHint->setAlignment(Qt::AlignCenter);
+    m_emptyListHint->setWordWrap(true);
+    m_emptyListHint->setForegroundRole(QPalette::PlaceholderText);
+    m_emptyListHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_emptyListHint->hide();
+}
+
+void RequestGrid::showEmptyListHintWhenEmpty()
+{
+    m_emptyListHint->setVisible(model()->rowCount() == 0);
+}
+
+bool RequestGrid::viewportEvent(QEvent* event)
+{
+    if (event->type() == QEvent::Resize)
+        m_emptyListHint->setGeometry(viewport()->geometry());
+    return QTableView::viewportEvent(event);
+}
+
 bool RequestGrid::list(const RequestFilter& filter)
 {
     // Tried apart from the reading: if the transaction fails, the cursor is not touched and the
@@ -76,9 +117,13 @@
         return false;
     }
     try {
+        // refresh() lists by the same filter again, so the text holds for it too.
+        m_emptyListHint->setText(emptyListText(filter));
         m_cursor->listAfresh(filter);
+        showEmptyListHintWhenEmpty();
         return true;
     } catch (const std::exception&) {
+        m_emptyListHint->hide();
         Dialogs::current().message(tr("Ошибка чтения данных из БД!"));
         return false;
     }
@@ -91,8 +136,10 @@
         return false;
     try {
         m_cursor->relistKeepingRequest();
+        showEmptyListHintWhenEmpty();
         return true;
     } catch (const std::exception&) {
+        m_emptyListHint->hide();
         Dialogs::current().message(tr("Ошибка обновления списка!"));
         return false;
     }
